The Configuration dialog reads the PC clock once, when it opens. After a few minutes the time beside Same as PC Clock is old. If midnight passes while the dialog is open, Send pairs the new time with yesterday's date, and the reader ends up almost a day behind. While the dialog is open, the displayed PC time should keep up with the clock. With Same as PC Clock selected, the date and the time picker should keep up too, unless someone has set them to another value. Custom entries must stay as entered, and opening the dialog must still not select Custom Time.

ShowPCTime reads QDateTime::currentDateTime() into now and fills three fields from it: dtpPanelDate, lblPCTime and DTPicker1. The constructor calls it once, after Translate and before LoadReaderSettings, and nothing in the constructor arranges a later call. The label beside optSetTime_0 therefore shows the time at which the dialog opened, however long the dialog stays open.

The old label is only misleading, but the date causes a wrong result. With optSetTime_0 checked, SendTime takes the hour and minute from QTime::currentTime() at the moment of sending, yet it always takes the day from dtpPanelDate. One half of the moment is live and the other half dates from the opening of the dialog. The comment that hour and minute always belong together is correct, but nothing guarantees the same for the day.

Take a dialog opened at 23:58 on 30 April, with Send pressed at 00:03 on 1 May and no field changed. The present code combines 30 April from the picker with 00:03 from the clock, so the reader is set to 30 April 00:03, one day behind. sentTime is built from the same values, so the success message repeats the wrong day. With the change, the picker already shows 1 May by then, and the reader gets 1 May 00:03.

The delay between opening and sending is not always the user's doing. Send first waits for a quiet line, and the link's default limit for that wait is 290000 ms, almost five minutes. The link's waiting helper lets timers run during such a pause, so a timer in the dialog should keep working there.

The simplest idea is to call the existing ShowPCTime from a timer, but in its present form that would do harm. It sets the date and the time picker unconditionally, so a day chosen by the user would be replaced by today at the next call, and so would a custom time. The function first has to tell a value that the clock supplied from one that somebody entered.

Another idea is to ignore dtpPanelDate and always send today when Same as PC Clock is selected. That would break a combination the dialog supports on purpose, namely the PC's time with a day picked by hand, which the comment above SendTime describes. The day must still come from the picker, so the picker itself has to be kept current.

To recognise an untouched picker, I record on each picker the value the clock last gave it, as a dynamic property. If the picker still holds that value, the clock may move it on; if it holds anything else, the clock leaves it alone. A missing record counts as untouched, which covers the first fill in the constructor. The property also keeps this state inside the source file, so the class declaration does not change. One consequence is that somebody who changes the day and then returns to the recorded one is treated as not having chosen, which seems right to me.

The pickers should follow only while optSetTime_0 is checked. Somebody who selects Custom Time and accepts the time already shown has chosen that time, even without changing it, so it must stand still. The day must stand still with it: a custom 23:59 that jumps to the next day at midnight would set the reader almost a day ahead. The label is different, because it describes the PC clock and not a choice, so it is updated under either option.

Going back to Same as PC Clock should bring the fields up to date at once, so I connect the toggled signal of optSetTime_0 to ShowPCTime for the case where it becomes checked. A custom time typed earlier still differs from the recorded value and stays in DTPicker1. The user can switch between the two options without losing it, as is the case today.

The timeChanged connection needs the same care as before. It selects Custom Time on any change of DTPicker1, including one made by code, so the clock's own setTime must run under a QSignalBlocker. Without the blocker, the first new minute would switch the option to Custom Time and stop the pickers. The blocker moves with the setTime call into the helper that fills the picker, and the comments that name ShowPCTime as the place of the blocking have to move with it.

Replacing the text of DTPicker1 while somebody is typing in it could discard a half-entered hour. I therefore skip that picker while it has the keyboard focus. This cannot affect what is sent, because DTPicker1 is read only for a custom time. I do not add the same guard for the date, which changes at midnight and not every minute, and whose value really is sent.

For the interval I prefer a fixed 1000 ms to a timer aimed at the next full minute. The aimed timer would wake less often, but it would be wrong after the PC clock is set or the PC wakes from sleep. A look once a second corrects itself in both cases and costs very little, since the pickers are set only when their value differs. The QTimer is a child of the dialog, so it is destroyed with it.

The timer alone still leaves up to a second after midnight in which the picker shows the old day. SendTime therefore takes one QDateTime reading, lets the date picker follow that reading when Same as PC Clock is selected, and uses the same reading for the hour and minute. Day and time then come from a single instant unless the user picked another day. With a picked day of 15 May and the PC at 14:05 on 1 May, both the present code and the new code send 15 May 14:05.

A test should pin down that a new dialog still has optSetTime_0 checked after the timer has fired, and that a changed DTPicker1 and a changed dtpPanelDate both keep their values for longer than a second. It should also check that a picked day reaches the clock command together with the PC's time. The midnight case is harder to test, because the code reads the system clock directly, so it probably needs a run with the system time set shortly before midnight. No text shown to the user is added, so the translations are not affected.

@@ -1,8 +1,10 @@
 /*
  * Builds the Configuration dialog in code and fills it from the PC clock and the saved reader
  * options. On Send it holds the serial link and sends the reader a clock command and then an
- * options command through one cCommandExchange. The constructor connects the widgets before
- * ShowPCTime and LoadReaderSettings run, which is why ShowPCTime has to block DTPicker1's signals.
+ * options command through one cCommandExchange. While the dialog is open a timer calls ShowPCTime,
+ * so that the shown PC time, and the pickers nobody has set, keep up with the clock. The
+ * constructor connects the widgets before ShowPCTime and LoadReaderSettings run, which is why
+ * FollowTime has to block DTPicker1's signals.
  * Send checks the options, waits once for a quiet line, then calls SendTime and SendReaderOptions,
  * and accepts only when both answer Done. done() writes the options and the automatic-clock choice
  * to Settings once, however the dialog closes.
@@ -28,7 +30,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How often the dialog looks at the PC clock. A short fixed interval, rather than a wait for the
+// next full minute, also notices a PC clock that is set, or a PC that wakes from sleep, meanwhile.
+constexpr int kClockLookMs = 1000;
+
+// The dynamic property in which a picker keeps the value the PC clock last gave it.
+constexpr char kFromPCClock[] = "fromPCClock";
+
+// Whether a picker that now holds `value` still holds what the PC clock last gave it. Also true
+// while the clock has not given it anything yet. Any other value was set by somebody, and the
+// clock must leave it alone.
+bool HoldsClockValue(const QWidget* picker, const QVariant& value) {
+    const QVariant given = picker->property(kFromPCClock);
+    return !given.isValid() || given == value;
+}
+
+// Moves the date picker on to `today`, unless somebody has set another day.
+void FollowDate(QDateEdit* picker, const QDate& today) {
+    if (!HoldsClockValue(picker, picker->date()))
+        return;
+    if (picker->date() != today)
+        picker->setDate(today);
+    // Read back from the picker, which may have bounded the day to its range.
+    picker->setProperty(kFromPCClock, picker->date());
+}
+
+// Moves the time picker on to the hour and minute of `now`, with seconds dropped, unless somebody
+// has set another time.
+void FollowTime(QTimeEdit* picker, const QTime& now) {
+    if (!HoldsClockValue(picker, picker->time()))
+        return;
+    const QTime minute(now.hour(), now.minute());
+    if (picker->time() != minute) {
+        // Without the blocker, the dialog's timeChanged connection would select Custom Time.
+        const QSignalBlocker quiet(picker); // showing a time is not choosing one
+        picker->setTime(minute);
+    }
+    picker->setProperty(kFromPCClock, picker->time());
+}
+
+} // namespace
 
 frmSetTime::frmSetTime(cSerialLink& serialLink, QWidget* parent)
     : QDialog(parent), link(serialLink) {
@@ -65,8 +112,8 @@
     timeLayout->addWidget(lblPCTime, 0, 1);
     timeLayout->addWidget(optSetTime_1, 1, 0);
     timeLayout->addWidget(DTPicker1, 1, 1);
-    // The PC clock is the default choice; a later edit of DTPicker1 switches to the custom time
-    // through the connection made below.
+    // The PC clock is the default choice, and the pickers follow it while it is selected; a later
+    // edit of DTPicker1 switches to the custom time through the connection made below.
     optSetTime_0->setChecked(true);
 
     auto* signals_ = new QGroupBox(this);
@@ -118,8 +165,14 @@
     connect(chkSendTimeOnUpload, &QCheckBox::clicked, this,
             [this] { gAutoSetTime = chkSendTimeOnUpload->isChecked(); });
     // Any change of the time picker selects Custom Time, including a change made by code, which is
-    // why ShowPCTime blocks this signal for its own setTime.
+    // why FollowTime blocks this signal for its own setTime.
     connect(DTPicker1, &QTimeEdit::timeChanged, this, [this] { optSetTime_1->setChecked(true); });
+    // The pickers stand still under Custom Time, so they catch up as soon as the PC clock is
+    // selected again.
+    connect(optSetTime_0, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            ShowPCTime();
+    });
 
     // Order matters: the texts come first, then the PC time (the timeChanged connection above
     // already exists and must be blocked), then the saved options and the global choice.
@@ -128,6 +181,12 @@
     ShowPCTime();
     LoadReaderSettings();
     chkSendTimeOnUpload->setChecked(gAutoSetTime);
+
+    // From here on the shown time runs with the PC clock; the timer goes with the dialog.
+    auto* clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("tmrPCTime"));
+    connect(clock, &QTimer::timeout, this, &frmSetTime::ShowPCTime);
+    clock->start(kClockLookMs);
 }
 
 // Sets every visible text through the global ::Translate; the frames and buttons are stored as
@@ -158,16 +217,21 @@
                          "The automatic update feature only uses the PC's date and time")));
 }
 
-// Shows the PC's current moment: the date picker gets today, and the label and the custom picker
-// get the hour and minute, with seconds dropped.
+// Shows the PC's current moment, when the dialog opens and at every tick of its timer. The label
+// always gets the hour and minute; the pickers get the day and the time only with Same as PC Clock
+// selected, and only while they hold what the clock last gave them.
 void frmSetTime::ShowPCTime() {
     const QDateTime now = QDateTime::currentDateTime();
-    dtpPanelDate->setDate(now.date());
     lblPCTime->setText(now.time().toString(QStringLiteral("HH:mm")));
-    // Without the blocker, the timeChanged connection would select Custom Time as soon as the
-    // dialog opens.
-    const QSignalBlocker quiet(DTPicker1); // showing a time is not choosing one
-    DTPicker1->setTime(QTime(now.time().hour(), now.time().minute()));
+    // Custom Time may be chosen without touching the picker: the time shown then is the choice,
+    // and neither it nor its day may move on by itself.
+    if (!optSetTime_0->isChecked())
+        return;
+    FollowDate(dtpPanelDate, now.date());
+    // With the keyboard focus the picker may hold a half-typed time, which a new text would wipe
+    // out. It catches up at the first tick after the focus has left it.
+    if (!DTPicker1->hasFocus())
+        FollowTime(DTPicker1, now.time());
 }
 
 // Only a stored 1 checks a box, and any other value leaves it unchecked; a BuzzerDuration of 1
@@ -179,12 +243,17 @@
     (Settings::GetInt(SettingKeys::BuzzerDuration) == 1 ? optTime_0 : optTime_1)->setChecked(true);
 }
 
-// The date always comes from the date picker, even with Same as PC Clock selected; only the hour
-// and minute follow the option. For example, with the PC at 14:05:42 the reader gets 14:05 on the
-// picked day, and sentTime reads 14:05, two spaces, then the day in the system locale.
+// The date always comes from the date picker, even with Same as PC Clock selected; a picker nobody
+// has set is first brought to the PC's day then, so that a midnight since the last tick counts.
+// For example, with the PC at 14:05:42 the reader gets 14:05 on the day in the picker, and sentTime
+// reads 14:05, two spaces, then the day in the system locale.
 LinkResult frmSetTime::SendTime(cCommandExchange& exchange) {
-    // One reading of the clock: hour and minute always belong together.
-    const QTime time = optSetTime_0->isChecked() ? QTime::currentTime() : DTPicker1->time();
+    // One reading of the clock: day, hour and minute always belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool samePCClock = optSetTime_0->isChecked();
+    if (samePCClock)
+        FollowDate(dtpPanelDate, now.date());
+    const QTime time = samePCClock ? now.time() : DTPicker1->time();
     const QDate date = dtpPanelDate->date();
     const QDateTime moment(date, QTime(time.hour(), time.minute()));
     // sentTime is used only by the success message in cmdSendRealTime_Click.
